The movie write-back test edits only the first caption of CC1, so nothing there shows that a later caption can be changed in place. Also cover an edit of the second caption, and check that the text already written to the first one survives it.

The loop in the movie write test runs two edits, GOODBYE and a 28-character text, and both go to the caption at index 0, because the index array passed to setText is the constant 0. The expected cues are the edited text followed by the literal "WORLD". The second caption is therefore checked only as something that must stay unchanged. A write-back that handled an edit of the first caption correctly but lost or misplaced an edit of a later one would still pass.

I let each Edit name the caption it changes and add one that puts EARTH at index 1. It belongs in this loop because the loop already reopens the movie for each edit and already compares events, pictures, sound and file size with the untouched movie. A separate test would have to repeat all of that. Since the result now depends on the edits made so far, I keep the expected cues in a vector that starts as HELLO THERE and WORLD, and I update the entry at the edit's index once a write succeeds.

The choice of text matters, because a movie sample has limited room for caption pairs. EARTH has five characters, just like WORLD, so it needs the same number of character pairs. The write of GOODBYE probably already encodes WORLD again into the same sample, so a text of equal length should fit as well. The edit that does not fit stays last and stays on index 0, so its refusal is now tried on a movie that holds both new texts. The comparison of the whole file then covers both of them.

With the present lines, the one successful write is expected to read as GOODBYE, WORLD. With the new lines, the first pass expects the same, and the second pass expects GOODBYE, EARTH. If the second write restored the old first text, the cues would be HELLO THERE, EARTH. If it ignored the index, they would be EARTH, WORLD. Both results fail the comparison. The comment about the order of the edits also has to change, because the refused text is no longer the second one.

@@ -252,14 +252,19 @@
                                     mediaInfoField(json, "Duration_End")};
   };
   ASSERT_EQ(cues(made, {"-map", "0:s"}), (std::vector<std::string>{"HELLO THERE", "WORLD"}));
+  // What CC1 has to read as, kept up to date with each write that fits.
+  std::vector<std::string> expected = {"HELLO THERE", "WORLD"};
   struct Edit {
+    uint32_t caption;  // the index in CC1
     const wchar_t* text;
     bool fits;
   };
-  // The order counts: the second text is tried on the movie that already holds GOODBYE. Its 28
-  // characters are within the 32 of a row, so setText accepts it and the refusal has to come from
-  // the write.
-  for (const Edit& edit : {Edit{L"GOODBYE", true}, Edit{L"HELLO THERE, HOW ARE YOU ALL", false}}) {
+  // The order counts: EARTH, as long as the WORLD it replaces, goes into the movie that already
+  // holds GOODBYE and must leave that in place. The last text is tried on the movie with both. Its
+  // 28 characters are within the 32 of a row, so setText accepts it and the refusal has to come
+  // from the write.
+  for (const Edit& edit : {Edit{0, L"GOODBYE", true}, Edit{1, L"EARTH", true},
+                           Edit{0, L"HELLO THERE, HOW ARE YOU ALL", false}}) {
     const std::string text = vorlan::toUtf8(edit.text);
     SCOPED_TRACE(text);
     const std::string before = vt::readFile(movie);
@@ -267,10 +272,10 @@
     // continue, releases it before the movie is opened again.
     const std::unique_ptr<TRVCCEditor, void (*)(TRVCCEditor*)> e(open(movie), [](TRVCCEditor* p) { p->release(); });
     ASSERT_NE(e, nullptr);
-    const uint32_t first[] = {0};
+    const uint32_t captions[] = {edit.caption};
     const wchar_t* rows[] = {edit.text};
     const int32_t lengths[] = {int32_t(std::wcslen(edit.text))};
-    ASSERT_EQ(e->setText(0, 0, 1, first, 1, lengths, rows, nullptr, nullptr, nullptr, nullptr), kStatusOk);
+    ASSERT_EQ(e->setText(0, 0, 1, captions, 1, lengths, rows, nullptr, nullptr, nullptr, nullptr), kStatusOk);
     // Even the text that does not fit gets past the start; only the end status tells the outcome.
     ASSERT_EQ(e->writeCaptions(filter_), kStatusOk);
     const int32_t status = filter_->waitEnd(++ends_);
@@ -281,7 +286,8 @@
       continue;
     }
     EXPECT_EQ(status, 0) << vt::readFile(dir_ / "engine.log");
-    EXPECT_EQ(cues(movie, {"-map", "0:s"}), (std::vector<std::string>{text, "WORLD"}));
+    expected[edit.caption] = text;
+    EXPECT_EQ(cues(movie, {"-map", "0:s"}), expected);
     EXPECT_EQ(events(movie), events(made));
     EXPECT_EQ(essence(movie, "0:v"), essence(made, "0:v"));
     EXPECT_EQ(essence(movie, "0:a"), essence(made, "0:a"));
